The rules for how a texture tile wraps, mirrors and clamps are hard to follow and easy to break. They are spread over several small helpers and the tile record code in `textureStep`. The S and T versions are written out side by side with long runs of interchangeable arguments, and the rule that an axis without a mask counts as clamped is stated in several places. Please restructure this so that each rule is stated once and applies to both axes. The recorded tile sizes, modes and sampler choices must stay exactly as they are today.

The tile code in `textureStep` has to answer the same few questions for S and for T: how many texels the axis can address, whether the GPU's own sampler can reproduce it, and which wrap mode applies. Today the answers come from four free functions, `maskSize`, `clampExtent`, `axisFits` and `samplerMode`, plus expressions written directly in the loop. Nothing there gives a wrong result as far as I can tell. What is weak is the shape, and it is weak enough to invite mistakes.

The first problem is the argument lists. `clampExtent` and `axisFits` both take a clamp flag, a mask, an upper-left bound and a lower-right bound, and the loop calls each of them once with the S fields and once with the T fields. `t.masks` and `t.maskt` differ in one letter, and so do `t.uls` and `t.ult`. A call that mixes the mask of S with the bounds of T compiles without complaint, and it gives the right answer for any square tile whose axes are set up alike. Such a slip would only show on an uneven tile.

The second problem is that one rule lives in several places. An axis without a mask has no size to wrap at, so it counts as clamped. `samplerMode` says so by adding `2u` when the mask is zero. The lines that fill `gpu.cms` and `gpu.cmt` say it again, each with its own conditional. `clampExtent` says it indirectly, since it falls through to the bounds when the mask is zero. Someone who changes one of these has to know about the others.

The third problem is that the addressable size is computed half in a helper and half in the loop. `clampExtent` returns `0xFFFF` when the mask alone limits the axis, and the loop substitutes `0xFFFF` for a missing mask. Then `std::min` combines the two. Each `0xFFFF` is a marker for no limit, and the reader has to hold both halves in mind to see that at least one real limit always remains.

I want a small value type, `TileAxis`, that holds the mode bits, the mask and the two bounds of one axis, with the rules as its member functions. Two factories, `ofS` and `ofT`, read a `LoadTile`, and they become the only places where the fields for these rules are picked by axis. After that the loop asks `axisS` and `axisT` the same questions, and a mixed-up pair can no longer be written at a call site.

The missing-mask rule goes into `modeBits`, which returns the descriptor's bits with the clamp bit added when the mask is zero. `clamps` tests that result, and `sampleExtent`, `fits` and `samplerMode` all build on `clamps`. The GPU record takes `modeBits` directly for `cms` and `cmt`. I let it return `int32_t`, because the expression it replaces is also a signed integer, so the assignment to the record converts from the same type as before.

`sampleExtent` can then drop both `0xFFFF` markers. If the axis does not clamp, it must have a mask, so the size is simply `maskSize()`. If it clamps, the size is the bounds, reduced to the mask size when there is a mask. This matches the old minimum in every case. `maskSize` is at most 32768, so taking its minimum with `0xFFFF` changed nothing. With 16-bit bounds the extent is at most (65535 + 4) / 4, which is 16384, so the same holds for an axis without a mask.

A concrete tile helps here. Take S with mask 5, the clamp bit set and bounds 0 to 252. Today `maskS` is 32 and `clampExtent` gives (252 - 0 + 4) / 4 = 64, so `sampleWidth` is 32. `axisFits` compares 64 with 32 and fails, so without a tile copy `nativeSampler` is 0. With the new type, `clamps()` is true and `sampleExtent()` takes the smaller of 32 and 64, which is again 32. `fits()` makes the same comparison and fails, so the result is still 0.

The other interesting case is an axis with mask 0 and mode bits 0, with bounds 0 to 124. Today `clampExtent` reaches the bounds and gives 32, `samplerMode` gives 2, and `gpu.cms` becomes 2 through its own conditional. In the new form `modeBits()` is 2, and from it follow `clamps()`, an extent of 32 and a sampler mode of 2. The answers are the same, but they now come from one statement. `fits()` still accepts such an axis at once because the mask is zero.

Bounds in the wrong order need the same care as before. With an upper-left bound of 40 and a lower-right bound of 0, the signed arithmetic gives -9, and the `std::max` raises it to 1. I keep that expression as it stands, including the signed conversions, because an unsigned subtraction would wrap to an enormous width. I also keep the two different roundings apart: `sampleExtent` divides the whole difference by four, while `fits` rounds each end by itself, and the two can disagree for bounds that do not fall on whole texels.

The packing of the two modes into one sampler number moves into its own function, `nativeSamplerIndex`, which returns 0 when either axis does not fit. The loop keeps only the question of whether the renderer offers native samplers at all. Wrap on S with clamp on T still gives 3, and clamp on both still gives 9. The branch that uses a tile copy keeps setting `nativeSampler` to 0 itself.

I considered keeping the free functions and only passing them a plain struct. That would cure the long argument lists, but it leaves open who applies the missing-mask rule, and the loop would still combine the two limits. I also considered one function that fills the whole GPU record. The shift scales, palette and TMEM address have nothing to do with the axis rules, though, so that would move a lot of code for no gain. The block for texturing switched off stays in the loop too and only gets a named clamp bit in place of the bare 2.

`TileAxis` gets a constructor rather than being filled with braces. The old helpers took `uint8_t` and `uint16_t` parameters, so whatever the exact field types in `LoadTile` are, they converted implicitly. A constructor called with parentheses keeps that, while brace initialisation would reject a narrowing conversion. Everything stays inside this source file, so no header changes, and `loadDrawState`, which the vertex code calls, keeps its interface.

A test should pin the results through the recorded tiles, not through the new type, since that is what the renderer reads. Useful cases are a masked tile that wraps, mask 5 with clamped bounds 0 to 124 and 0 to 252, an axis without a mask, and reversed bounds. The most valuable one gives S and T different masks, modes and bounds, because only an uneven tile reveals a swapped axis. Each of these expectations should hold before the change as well as after it.

@@ -31,38 +31,65 @@
 constexpr uint32_t TLUTMask = 0xC000;
 constexpr uint8_t DepthWriteFormat = 5;
 
-// A mask of n stands for 2^n texels, so 5 gives 32. Zero means the axis has no mask and returns 0,
-// which callers must handle apart. The cap at 15 keeps the result at 32768 or below, so it fits
-// the 16-bit sizes in textureStep.
-uint32_t maskSize(uint8_t mask) { return mask == 0 ? 0 : 1u << std::min<uint8_t>(mask, 15); }
-
-// The texels an axis can address when clamped (or unmasked): its bounds, at least one.
-uint32_t clampExtent(bool clamped, uint8_t mask, uint16_t ul, uint16_t lr) {
-    // Here the mask alone limits the axis. The largest 16-bit value makes the std::min in
-    // textureStep pick the mask size.
-    if (!clamped && mask != 0) {
-        return 0xFFFF;
-    }
-    // Bounds are in quarter texels with an inclusive end: ul 0 and lr 124 give (124 - 0 + 4) / 4 =
-    // 32. The arithmetic is signed so that an end before the start, such as ul 40 and lr 0, gives
-    // -9 and is raised to 1 rather than wrapping to a huge width.
-    return static_cast<uint32_t>(std::max<int32_t>((int32_t(lr) - int32_t(ul) + 4) / 4, 1));
-}
-
-// Whether an axis samples exactly its mask, so the GPU's own sampler can wrap it.
-bool axisFits(bool clamped, uint8_t mask, uint16_t ul, uint16_t lr) {
-    // Only an axis that is both masked and clamped can fail. With mask 5, bounds 0 to 124 span 32
-    // texels and fit; bounds 0 to 252 span 64, so the texture would repeat once before clamping,
-    // which a single wrap mode cannot express.
-    return mask == 0 || !clamped || ((int32_t(lr) + 4) >> 2) - (int32_t(ul) >> 2) == int32_t(maskSize(mask));
-}
-
-// 0 wrap, 1 mirror, 2 clamp.
-uint32_t samplerMode(uint8_t cm, uint8_t mask) {
-    // Clamp takes precedence over mirror, so a cm of 3 gives 2. An axis without a mask has no size
-    // to wrap at and is treated as clamped.
-    const uint32_t bits = cm | (mask == 0 ? 2u : 0u);
-    return (bits & 2) != 0 ? 2 : (bits & 1);
+// One axis of a tile descriptor, S or T, and the wrapping rules that both axes share. ofS and ofT
+// pick the fields, so the mask of one axis cannot end up with the bounds of the other.
+struct TileAxis {
+    static constexpr int32_t MirrorBit = 1;
+    static constexpr int32_t ClampBit = 2;
+
+    uint8_t cm;
+    uint8_t mask;
+    uint16_t ul; // quarter texels
+    uint16_t lr; // quarter texels, inclusive
+
+    TileAxis(uint8_t cm_, uint8_t mask_, uint16_t ul_, uint16_t lr_) : cm(cm_), mask(mask_), ul(ul_), lr(lr_) {}
+
+    static TileAxis ofS(const LoadTile& t) { return TileAxis(t.cms, t.masks, t.uls, t.lrs); }
+    static TileAxis ofT(const LoadTile& t) { return TileAxis(t.cmt, t.maskt, t.ult, t.lrt); }
+
+    // The mirror and clamp bits in effect. An axis without a mask has no size to wrap at and is
+    // treated as clamped.
+    int32_t modeBits() const { return cm | (mask == 0 ? ClampBit : 0); }
+    bool clamps() const { return (modeBits() & ClampBit) != 0; }
+
+    // A mask of n stands for 2^n texels, so 5 gives 32. Zero means the axis has no mask and
+    // returns 0. The cap at 15 keeps the result at 32768 or below, so it fits the 16-bit sizes in
+    // textureStep.
+    uint32_t maskSize() const { return mask == 0 ? 0 : 1u << std::min<uint8_t>(mask, 15); }
+
+    // The texels the axis can address, at least one.
+    uint32_t sampleExtent() const {
+        // An axis that does not clamp always has a mask, which alone limits it.
+        if (!clamps()) {
+            return maskSize();
+        }
+        // The end is inclusive: ul 0 and lr 124 give (124 - 0 + 4) / 4 = 32. The arithmetic is
+        // signed so that an end before the start, such as ul 40 and lr 0, gives -9 and is raised
+        // to 1 rather than wrapping to a huge width.
+        const uint32_t bounds = static_cast<uint32_t>(std::max<int32_t>((int32_t(lr) - int32_t(ul) + 4) / 4, 1));
+        // The smaller of mask and bounds wins: mask 5 with bounds 0 to 252 gives min(32, 64) = 32.
+        return mask == 0 ? bounds : std::min(maskSize(), bounds);
+    }
+
+    // Whether the axis samples exactly its mask, so the GPU's own sampler can wrap it.
+    bool fits() const {
+        // Only an axis that is both masked and clamped can fail. With mask 5, bounds 0 to 124 span
+        // 32 texels and fit; bounds 0 to 252 span 64, so the texture would repeat once before
+        // clamping, which a single wrap mode cannot express.
+        return mask == 0 || !clamps() || ((int32_t(lr) + 4) >> 2) - (int32_t(ul) >> 2) == int32_t(maskSize());
+    }
+
+    // 0 wrap, 1 mirror, 2 clamp. Clamp takes precedence over mirror, so a cm of 3 gives 2.
+    uint32_t samplerMode() const { return clamps() ? 2u : uint32_t(modeBits() & MirrorBit); }
+};
+
+// Packs the modes of both axes into 1 to 9, leaving 0 for a tile that no native sampler can serve.
+// Wrap on S with clamp on T gives 1 + 0 * 3 + 2 = 3; clamp on both gives 9.
+uint32_t nativeSamplerIndex(const TileAxis& s, const TileAxis& t) {
+    if (!s.fits() || !t.fits()) {
+        return 0;
+    }
+    return 1 + s.samplerMode() * 3 + t.samplerMode();
 }
 
 } // namespace
@@ -269,13 +296,10 @@
             // is 32 texels wide. RGBA32 splits its texels between the two halves of TMEM, so a
             // line holds only 16 bits of each; the shift of 5 - 3 also gives 4 texels per word.
             cpu.lineWidth = static_cast<uint16_t>(uint32_t(t.line) << (rgba32 ? 5 - siz : 4 - siz));
-            const bool clampS = (t.cms & 2) != 0, clampT = (t.cmt & 2) != 0;
-            const uint32_t maskS = t.masks != 0 ? maskSize(t.masks) : 0xFFFF;
-            const uint32_t maskT = t.maskt != 0 ? maskSize(t.maskt) : 0xFFFF;
-            // The smaller of mask and clamp range wins: mask 5 with clamped bounds 0 to 252 gives
-            // min(32, 64) = 32. Without a mask, 0xFFFF lets the bounds decide.
-            cpu.sampleWidth = static_cast<uint16_t>(std::min(maskS, clampExtent(clampS, t.masks, t.uls, t.lrs)));
-            cpu.sampleHeight = static_cast<uint16_t>(std::min(maskT, clampExtent(clampT, t.maskt, t.ult, t.lrt)));
+            const TileAxis axisS = TileAxis::ofS(t);
+            const TileAxis axisT = TileAxis::ofT(t);
+            cpu.sampleWidth = static_cast<uint16_t>(axisS.sampleExtent());
+            cpu.sampleHeight = static_cast<uint16_t>(axisT.sampleExtent());
             cpu.rawTMEM = addressesMoreThanTMEM(t, cpu.sampleWidth, cpu.sampleHeight);
 
             gpu.fmt = t.fmt;
@@ -284,23 +308,23 @@
             gpu.stride = int32_t(t.line) * 8;
             gpu.address = int32_t(t.tmem) * 8;
             gpu.palette = t.palette;
-            gpu.masks = int32_t(maskSize(t.masks));
-            gpu.maskt = int32_t(maskSize(t.maskt));
+            gpu.masks = int32_t(axisS.maskSize());
+            gpu.maskt = int32_t(axisT.maskSize());
             gpu.shifts = ShiftScaleMap[t.shifts & 15];
             gpu.shiftt = ShiftScaleMap[t.shiftt & 15];
             gpu.uls = float(t.uls);
             gpu.ult = float(t.ult);
             gpu.lrs = float(t.lrs);
             gpu.lrt = float(t.lrt);
-            gpu.cms = t.cms | (t.masks == 0 ? 2 : 0);
-            gpu.cmt = t.cmt | (t.maskt == 0 ? 2 : 0);
+            gpu.cms = axisS.modeBits();
+            gpu.cmt = axisT.modeBits();
             // With texturing off, the GPU record shrinks to its upper-left corner and clamps both
             // axes. The CPU record keeps the tile's full extent.
             if (drawCall.textureOn == 0) {
                 gpu.lrs = gpu.uls;
                 gpu.lrt = gpu.ult;
-                gpu.cms |= 2;
-                gpu.cmt |= 2;
+                gpu.cms |= TileAxis::ClampBit;
+                gpu.cmt |= TileAxis::ClampBit;
             }
 
             const FramebufferManager::TileCopyMatch match =
@@ -323,14 +347,7 @@
                 // tmemHashOrID has two meanings: a tile copy's ID when tileCopyUsed is set,
                 // otherwise this replacement hash.
                 cpu.tmemHashOrID = rdp->tileReplacementHashes[rdpTileIndex];
-                if (nativeSamplers && axisFits(clampS, t.masks, t.uls, t.lrs) &&
-                    axisFits(clampT, t.maskt, t.ult, t.lrt)) {
-                    // Packs the two modes into 1 to 9, leaving 0 for no native sampler. Wrap on S
-                    // with clamp on T gives 1 + 0 * 3 + 2 = 3; clamp on both gives 9.
-                    gpu.nativeSampler = 1 + samplerMode(t.cms, t.masks) * 3 + samplerMode(t.cmt, t.maskt);
-                } else {
-                    gpu.nativeSampler = 0;
-                }
+                gpu.nativeSampler = nativeSamplers ? nativeSamplerIndex(axisS, axisT) : 0;
             }
         }
     }
